The onboarding flow's tests mostly check a single action on a fresh flow, so a regression that only appears across several actions would pass. Please cover the longer paths:

- walking back through the pages
- a second shelf-style choice after an answered warning
- reopening the window over an unanswered warning
- a run of widget taps
- a flow closed early and started again with its choices kept

The tests should also check what listeners read when the page changes or a close is requested, and which style a warning is about. Existing checks must stay, and the program itself must not change.

The present cases are sound, but most of them make one move from a freshly built Fixture and look at the result. The widget test calls toggleWidget once per row, and the shelf-style test calls chooseShelfStyle once per row and gives at most one answer. The first-run flow is a sequence in which every step starts from what the previous step stored, so I want tests that carry state from one action to the next.

The navigation test counts currentPageChanged and reads goingForward only after the call has returned. Both currentPage and goingForward are announced by that one signal, so a view that animates the page reads the direction while the signal is being delivered. If the model emitted first and updated the direction afterwards, the present checks would still pass and the window would slide the wrong way. I therefore record the page and the direction inside a slot, as a short text per step, and compare the whole sequence.

That sequence also covers the way back. Today the test goes from page 5 to page 4 and returns, but never walks down to the welcome page. Six calls of back() from page 5 should give pages 4, 3, 2, 1 and 0, and the sixth call should announce nothing. The expected text is therefore "1> 2> 3> 4> 5> 4< 5> 4< 3< 2< 1< 0<".

There is a trap in placing that walk. The lines after it call back() and then windowOpened() and expect page 0 going forward. If the walk left the model on page 0, that check would prove nothing about the page, because the model would be there already. So the test goes forward to Integrations again first, and the reopening still starts from page 4 with a backward direction.

For the preselection test I add two rows. One has the housing on the only screen and nothing stored; the other has a plain screen with "attached" stored but not marked as selected. In the second row the first showing must replace "attached" with "floating", which mirrors the existing row where a stored "floating" becomes "attached".

The same test never looks at the preferences before the shelf page appears. A model that stored the style as soon as the window opened would pass, although the comment ties the write to the first showing of that page. I check on the welcome page that hasSelectedShelfStyle is true only where the row supplied it. I also check hasPhysicalNotch next to recommendedShelfStyle, and I approach the shelf page from the Display page, because a visit through back() must keep the stored style just as a visit through next() does.

The warning test has a gap in its table. Without a housing only "cancel" is tried, and with a housing only "confirm". A fault in confirming "attached" or in cancelling "floating" would go unnoticed, so I add both missing combinations. I also add the row where "floating" is already stored on a screen with a housing, which should not ask.

Inside that test I compare pendingShelfSelection with the choice while the warning shows, since that is the style the question is about. I also watch shelfAlertChanged. I only require that it fires when the warning appears and again when it is answered. An exact count would fix how many times the model may emit internally, which no user of the property depends on.

A separate test covers the choice after an answer. With "floating" stored on a plain screen, choosing "attached" asks; after a cancel the same choice must ask again. After a confirm the stored style is "attached", and going back to the recommended "floating" is stored at once. One more choice of "attached" then asks again. This catches a model that remembers an earlier answer, which the single-choice rows cannot do.

Reopening the window over an unanswered warning is another path with no test. The header promises that a new window starts on the welcome page with no alert, so I check that the warning is gone, that "floating" is still stored, and that the shelf page is quiet until the style is chosen again. I leave out calling confirmShelfChange with no warning showing, because its outcome is not described and I would be guessing.

For widgets, a chain of taps starts from the default order "music,weather,calendar". Tapping scratchpad gives "weather,calendar,scratchpad", a tap on weather gives "calendar,scratchpad", and a second tap on weather gives "calendar,scratchpad,weather". The last result matters, because it shows that a widget that was taken out and put back goes to the end and not to its old position. The chain later taps clipboard while only "weather,clipboard" remains, which must change nothing, and then adds music to show that the refused tap did no harm. I keep the existing table, since its rows name individual rules and fail more clearly.

The preview test ends once the panel has closed after chooseGlassUI(true). I continue from there with chooseGlassUI(false), which should store false, open the panel again and let it close 3000 ms later. At present only the switch to glass is exercised, so a model that previewed only that direction would pass.

At the end of the flow, order matters as well. The existing test reads hasCompletedOnboarding after complete() has returned, but whoever closes the window reacts during closeRequested. I read the preference inside the slot and expect false for close() and true for complete(). For the restart I take the stored values from one Fixture, let it go out of scope, and build a second one from them. Passing on the whole stored object avoids assuming how each value is encoded, and having only one flow alive at a time is closer to a real next start.

In that restart test the first run confirms "attached" on a plain screen, picks "active", the glass theme and scratchpad, and then closes. The second run must begin on page 0, not completed, and still hold all four choices after it has walked through every page, including the shelf page that could have preselected "floating" again. I rely on the model behaving as its header and the present checks describe, and I have not run these cases yet, so that is the first thing to do once they are written.

@@ -45,6 +45,12 @@
     {
         Fixture f;
         QSignalSpy pageChanges(&f.model, &OnboardingModel::currentPageChanged);
+        // What a listener reads at each change: the page and its direction.
+        QStringList steps;
+        QObject::connect(&f.model, &OnboardingModel::currentPageChanged, &f.model, [&] {
+            steps.append(QString::number(f.model.currentPage()) + QLatin1String(f.model.goingForward() ? ">" : "<"));
+        });
+        QCOMPARE(f.model.pageCount(), 6);
         f.model.back();
         QCOMPARE(f.model.currentPage(), 0);
         QVERIFY(f.model.goingForward());
@@ -62,6 +68,12 @@
         f.model.next();
         QCOMPARE(f.model.currentPage(), 5);
         QVERIFY(f.model.goingForward());
+
+        // All the way back: the step beyond the welcome page is no change.
+        for (int i = 0; i < OnboardingModel::kPageCount; ++i)
+            f.model.back();
+        QCOMPARE(steps.join(QLatin1Char(' ')), QStringLiteral("1> 2> 3> 4> 5> 4< 5> 4< 3< 2< 1< 0<"));
+        f.goTo(OnboardingModel::Integrations);
 
         // A window opened again starts at the welcome page.
         f.model.back();
@@ -82,6 +94,10 @@
         QTest::newRow("housing on the second screen")
             << QList{plainScreen(), housingScreen()} << QJsonObject{{"shelfStyle", "floating"}} << "attached"
             << "attached";
+        QTest::newRow("housing on the only screen")
+            << QList{housingScreen()} << QJsonObject{} << "attached" << "attached";
+        QTest::newRow("plain screen, attached stored")
+            << QList{plainScreen()} << QJsonObject{{"shelfStyle", "attached"}} << "floating" << "floating";
         QTest::newRow("already chosen") << QList{housingScreen()}
                                         << QJsonObject{{"shelfStyle", "floating"}, {"hasSelectedShelfStyle", true}}
                                         << "floating" << "attached";
@@ -94,9 +110,13 @@
         QFETCH(QString, expected);
         QFETCH(QString, recommended);
         Fixture f(prefs, screens);
+        // The welcome page selects nothing yet.
+        QCOMPARE(f.preferences.value(PrefKey::hasSelectedShelfStyle),
+                 prefs.contains(QStringLiteral("hasSelectedShelfStyle")));
         f.goTo(OnboardingModel::ShelfStyle);
         QCOMPARE(f.text(PrefKey::shelfStyle), expected);
         QCOMPARE(f.model.recommendedShelfStyle(), recommended);
+        QCOMPARE(f.model.hasPhysicalNotch(), recommended == "attached");
         QVERIFY(f.preferences.value(PrefKey::hasSelectedShelfStyle));
 
         // Another choice survives the next visit, also in a new window.
@@ -106,6 +126,11 @@
         f.model.next();
         f.model.windowOpened();
         f.goTo(OnboardingModel::ShelfStyle);
+        QCOMPARE(f.text(PrefKey::shelfStyle), other);
+
+        // It also survives coming back from the page after it.
+        f.goTo(OnboardingModel::Display);
+        f.model.back();
         QCOMPARE(f.text(PrefKey::shelfStyle), other);
     }
 
@@ -124,7 +149,13 @@
             << false << "floating" << "attached" << "cancel" << noHousing << "floating";
         QTest::newRow("housing, floating, change anyway")
             << true << "attached" << "floating" << "confirm" << housing << "floating";
+        QTest::newRow("no housing, attached, change anyway")
+            << false << "floating" << "attached" << "confirm" << noHousing << "attached";
+        QTest::newRow("housing, floating, cancel")
+            << true << "attached" << "floating" << "cancel" << housing << "attached";
         QTest::newRow("stored, not recommended") << false << "attached" << "attached" << "" << "" << "attached";
+        QTest::newRow("housing, stored, not recommended")
+            << true << "floating" << "floating" << "" << "" << "floating";
         QTest::newRow("recommended") << true << "floating" << "attached" << "" << "" << "attached";
         QTest::newRow("unknown style") << false << "floating" << "docked" << "" << "" << "floating";
     }
@@ -140,15 +171,60 @@
         Fixture f({{"shelfStyle", stored}, {"hasSelectedShelfStyle", true}},
                   {housing ? housingScreen() : plainScreen()});
         f.goTo(OnboardingModel::ShelfStyle);
+        QSignalSpy alertChanges(&f.model, &OnboardingModel::shelfAlertChanged);
         f.model.chooseShelfStyle(choice);
         QCOMPARE(f.model.showingShelfAlert(), !alert.isEmpty());
         if (!alert.isEmpty()) {
             QCOMPARE(f.model.shelfAlertText(), alert);
+            QCOMPARE(f.model.pendingShelfSelection(), choice);
             QCOMPARE(f.text(PrefKey::shelfStyle), stored);
+            const auto changesWhenAsked = alertChanges.count();
+            QVERIFY(changesWhenAsked > 0);
             answer == "confirm" ? f.model.confirmShelfChange() : f.model.cancelShelfChange();
             QVERIFY(!f.model.showingShelfAlert());
+            QVERIFY(alertChanges.count() > changesWhenAsked);
         }
         QCOMPARE(f.text(PrefKey::shelfStyle), expected);
+    }
+
+    // No answer is remembered: a later choice against the hardware asks again,
+    // while the way back to the recommended style does not ask.
+    void shelfChoiceAsksAgainAfterAnAnswer()
+    {
+        Fixture f(QJsonObject{{"shelfStyle", "floating"}, {"hasSelectedShelfStyle", true}});
+        f.goTo(OnboardingModel::ShelfStyle);
+        f.model.chooseShelfStyle(QStringLiteral("attached"));
+        f.model.cancelShelfChange();
+        f.model.chooseShelfStyle(QStringLiteral("attached"));
+        QVERIFY(f.model.showingShelfAlert());
+        f.model.confirmShelfChange();
+        QCOMPARE(f.text(PrefKey::shelfStyle), QStringLiteral("attached"));
+
+        f.model.chooseShelfStyle(QStringLiteral("floating"));
+        QVERIFY(!f.model.showingShelfAlert());
+        QCOMPARE(f.text(PrefKey::shelfStyle), QStringLiteral("floating"));
+        f.model.chooseShelfStyle(QStringLiteral("attached"));
+        QVERIFY(f.model.showingShelfAlert());
+        QCOMPARE(f.text(PrefKey::shelfStyle), QStringLiteral("floating"));
+    }
+
+    // A window opened over an unanswered alert starts without it and keeps the
+    // style stored before.
+    void openingTheWindowDropsAnUnansweredAlert()
+    {
+        Fixture f(QJsonObject{{"shelfStyle", "floating"}, {"hasSelectedShelfStyle", true}});
+        f.goTo(OnboardingModel::ShelfStyle);
+        f.model.chooseShelfStyle(QStringLiteral("attached"));
+        QVERIFY(f.model.showingShelfAlert());
+        f.model.windowOpened();
+        QCOMPARE(f.model.currentPage(), 0);
+        QVERIFY(!f.model.showingShelfAlert());
+        QCOMPARE(f.text(PrefKey::shelfStyle), QStringLiteral("floating"));
+
+        f.goTo(OnboardingModel::ShelfStyle);
+        QVERIFY(!f.model.showingShelfAlert());
+        f.model.chooseShelfStyle(QStringLiteral("attached"));
+        QVERIFY(f.model.showingShelfAlert());
     }
 
     // Widgets in order of selection, two to three of them; each tap previews.
@@ -176,6 +252,26 @@
         QVERIFY(f.isOpen());
     }
 
+    // Each tap builds on the one before, the first on the default order; a
+    // widget taken out and put back goes to the end.
+    void widgetTapsBuildOnEachOther()
+    {
+        Fixture f;
+        const QList<std::pair<QString, QString>> taps = {
+            {"scratchpad", "weather,calendar,scratchpad"},
+            {"weather", "calendar,scratchpad"},
+            {"weather", "calendar,scratchpad,weather"},
+            {"clipboard", "scratchpad,weather,clipboard"},
+            {"scratchpad", "weather,clipboard"},
+            {"clipboard", "weather,clipboard"},
+            {"music", "weather,clipboard,music"},
+        };
+        for (const auto &[tap, expected] : taps) {
+            f.model.toggleWidget(tap);
+            QCOMPARE(f.text(PrefKey::activeWidgetsOrder), expected);
+        }
+    }
+
     // Two taps 1 s apart keep the panel open until 3 s after the second;
     // theme choices share the same preview.
     void previewLastsThreeSecondsAfterTheLastChoice()
@@ -188,6 +284,13 @@
         f.scheduler.advance(2999);
         QVERIFY(f.isOpen());
         f.scheduler.advance(1);
+        QVERIFY(f.isClosed());
+
+        // Leaving the glass theme is a choice too and previews anew.
+        f.model.chooseGlassUI(false);
+        QVERIFY(!f.preferences.value(PrefKey::enableGlassUI));
+        QVERIFY(f.isOpen());
+        f.scheduler.advance(3000);
         QVERIFY(f.isClosed());
     }
 
@@ -210,6 +313,46 @@
         QCOMPARE(closes.count(), 2);
         QVERIFY(f.preferences.value(PrefKey::hasCompletedOnboarding));
     }
+
+    // Whoever closes the window on request already finds the outcome stored.
+    void closeRequestFollowsTheStoredOutcome()
+    {
+        Fixture f;
+        QList<bool> completed;
+        QObject::connect(&f.model, &OnboardingModel::closeRequested, &f.model, [&] {
+            completed.append(f.preferences.value(PrefKey::hasCompletedOnboarding));
+        });
+        f.goTo(OnboardingModel::Integrations);
+        f.model.close();
+        f.model.complete();
+        QCOMPARE(completed, (QList<bool>{false, true}));
+    }
+
+    // A flow closed early runs again at the next start, from the first page and
+    // with its choices kept.
+    void closedFlowKeepsItsChoicesForTheNextStart()
+    {
+        QJsonObject stored;
+        {
+            Fixture f;
+            f.goTo(OnboardingModel::ShelfStyle);
+            f.model.chooseShelfStyle(QStringLiteral("attached"));
+            f.model.confirmShelfChange();
+            f.model.chooseTargetDisplay(QStringLiteral("active"));
+            f.model.chooseGlassUI(true);
+            f.model.toggleWidget(QStringLiteral("scratchpad"));
+            f.model.close();
+            stored = f.storage.stored();
+        }
+        Fixture f(stored);
+        QCOMPARE(f.model.currentPage(), 0);
+        QVERIFY(!f.preferences.value(PrefKey::hasCompletedOnboarding));
+        f.goTo(OnboardingModel::Integrations);
+        QCOMPARE(f.text(PrefKey::shelfStyle), QStringLiteral("attached"));
+        QCOMPARE(f.text(PrefKey::targetDisplay), QStringLiteral("active"));
+        QVERIFY(f.preferences.value(PrefKey::enableGlassUI));
+        QCOMPARE(f.text(PrefKey::activeWidgetsOrder), QStringLiteral("weather,calendar,scratchpad"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOnboardingModel)
